AutoBackup measures whether a copy is due from the last copy in the target folder, even when that copy is dated far in the future. One backup made while the computer's clock was wrong can therefore stop automatic backups for months or years, with no message. A copy dated more than a day ahead of the clock should not count: the newest remaining copy decides, and if none remains, a backup is attempted as for an empty folder. Copies dated up to a day ahead must still count, and BackupDue must keep its results.

The decision in Run rests on one value. It takes copies.back().time as the time of the newest copy, passes it to BackupDue together with the current time, and returns kAutoBackupNothing when no copy is due. The comment above the check says as much: the last entry of Copies is taken as the newest. Nothing there asks whether that date can be true.

The date comes from the name of the copy, so it is whatever the clock said when the copy was made. If the clock was wrong at that moment, the name stays wrong after the clock is corrected. Copies delivers its entries oldest first, so a copy with a future date sits at the end of the list, and it stays there until real time has passed it.

BackupDue cannot recover from this. The weekly and monthly rules ask whether 7 or 30 days after the last copy lie at or before now, which is false while the last copy is in the future. The daily rule has a second branch for a changed day of the month, but it needs at least four hour boundaries between the two times, and that difference is negative for a future copy. All three rules therefore answer false.

Take a weekly interval, the time 2024-03-10 09:00, and two copies dated 2024-02-20 08:00 and 2031-02-20 08:00. Under the present lines the 2031 copy is the reference. Seven days after it is 2031-02-27 08:00, so Run returns kAutoBackupNothing at every start until then. The user sees no message, because a copy that is not due is the normal quiet case. This silence is what makes the fault serious for a backup feature.

The remedy is to choose the reference copy more carefully. Run will look for the newest copy whose date is credible against the current clock, and only that copy goes to BackupDue. In the example, the limit is 2024-03-11 09:00, so the 2031 copy is skipped and the one of 2024-02-20 becomes the reference. Seven days after it is 2024-02-27 08:00, which has passed, so the check falls through to the writable test and the backup.

I considered making BackupDue itself answer true for a last time in the future. That would be shorter, but its declaration states the rules in terms of elapsed time, and its tests call it directly. It also sees only one copy. With a stray copy at the end of the list, it would answer true at every start, even right after a good backup, because the stray would still be the last entry. Choosing the copy in Run avoids that: a fresh copy with a correct date becomes the reference next time.

A strict limit of now would be wrong too. When daylight saving time ends, the wall clock goes back an hour, and a copy made just before is dated slightly ahead. Suppose the interval is daily, a copy is dated 2024-10-27 02:40, the previous one 2024-10-26 02:00, and the clock now shows 2024-10-27 02:10. Ignoring the newer copy would make the older one the reference and cause a second backup within the hour.

So I allow one day of lead in kMaxAhead. In that example the 02:40 copy is well inside the limit, remains the reference, and the daily rule answers not due, exactly as it does today. A day also covers small clock corrections and a difference of time zones in most cases. The price is that a copy dated slightly ahead delays the next one by at most that day, which is acceptable. The comparison includes the limit, so a copy exactly one day ahead counts and one a second later does not.

If every copy lies beyond the limit, the search finds nothing, and I treat the folder like an empty one: a backup is attempted. That follows the rule which the present comment already states for a folder with no copy yet. It also means that an unreadable interval leads to an attempt in this case, just as it does today for an empty folder. I prefer one consistent rule to a special case, since such a folder holds no copy that tells when the last backup happened.

The new check adds a third kind of time comparison, a lead over the clock, next to elapsed days and hour boundaries. The present helpers work with bare int64_t counts of days, hours and seconds on top of a hand-written calendar conversion. Rather than add another count in yet another unit, I move them to the calendar types of std::chrono. ToWallClock turns a LocalTime into a local_seconds value, and the one-day limit can then be a duration that carries its unit. The language version allows this, since starts_with is already in use.

This must not shift any result of BackupDue. DaysPassed keeps the same comparison, last plus the days at or before now. HourBoundaries rounds both times down to the hour before subtracting, which equals the present difference of two Hours values: 23:00 to 03:00 the next day still gives 4. I use local time points rather than system ones because LocalTime is wall-clock time and no time zone conversion may creep in. The daily rule in BackupDue then only needs the new helper's name.

In Run I read the clock once and use that value for both the selection and the due check, so the two cannot disagree at a boundary. The search goes from the back, because Copies promises oldest first, and it stops at the first credible date. The codes that AutoBackup returns keep their meaning, so the switch in the loader form needs no change. The overview comment at the top and the comment at the check have to mention the new rule, since the last entry is no longer always the one that counts.

One thing still has to be checked in the backup component. It limits how many copies are kept, and it probably removes the oldest by date. If the future-dated copies alone fill that limit, the new copy could be the one removed, and the next start would attempt another. That costs time but is still better than making no backups for years. The stray copies themselves stay untouched, because they may hold good data under a wrong date.

Tests should pin the selection through AutoBackup with a fixed clock: a stray copy behind an old one leads to an attempt, a stray copy behind a fresh one does not, and a stray copy alone leads to an attempt. Two more cases belong at the limit, one copy exactly a day ahead and one a second beyond it. The existing BackupDue cases should pass unchanged and so guard the new time arithmetic; a pair across the end of February in a leap year would be a useful addition.

@@ -1,11 +1,15 @@
 /*
  * Decides and performs the automatic backup: the active flag and interval are read once, then
  * AutoBackup checks the target folder, whether the newest copy is old enough and whether the
- * folder is writable before asking the backup component for a copy. Problems are shown as messages
- * and turned into an AutoBackupCode; two administrator paths also switch the feature off by
- * writing "0".
+ * folder is writable before asking the backup component for a copy. A copy dated more than a day
+ * ahead of the clock says nothing about the last backup and is passed over when the newest copy is
+ * looked up. Problems are shown as messages and turned into an AutoBackupCode; two administrator
+ * paths also switch the feature off by writing "0".
  */
 #include "loader/cAutoBackup.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/Text.h"
 #include "base/cuAppError.h"
@@ -21,27 +25,30 @@
 // Matches no case of BackupDue, so an unreadable interval never makes a copy due.
 constexpr int32_t kUnknownInterval = -1;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
-  // Months are shifted so the year starts in March and the leap day ends it; era counts 400-year
-  // cycles of 146097 days, y - 399 makes the division round down for negative years, and 719468
-  // shifts the count so the epoch gives 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// How far ahead of the clock a copy may be dated and still count. The end of daylight saving time
+// or a small correction of the clock leaves recent copies slightly ahead; a date beyond this limit
+// comes from a clock that was wrong when the copy was made.
+constexpr chrono::days kMaxAhead{1};
+
+// The wall-clock time as a time point. No time zone is applied, so differences are those of the
+// displayed times.
+chrono::local_seconds ToWallClock(const LocalTime& t) {
+  return chrono::local_days(chrono::year(t.year) / t.month / t.day) + chrono::hours(t.hour) +
+         chrono::minutes(t.minute) + chrono::seconds(t.second);
 }
 
-// The difference of two Hours values is the number of hour boundaries between them, e.g. 23:00 to
-// 03:00 the next day gives 4.
-int64_t Hours(const LocalTime& t) { return DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour; }
-
-int64_t Seconds(const LocalTime& t) { return (Hours(t) * 60 + t.minute) * 60 + t.second; }
+// The number of hour boundaries between two times, e.g. 23:00 to 03:00 the next day gives 4;
+// negative when `to` lies in an earlier hour than `from`.
+int64_t HourBoundaries(const LocalTime& from, const LocalTime& to) {
+  const auto first = chrono::floor<chrono::hours>(ToWallClock(from));
+  const auto second = chrono::floor<chrono::hours>(ToWallClock(to));
+  return (second - first).count();
+}
 
 bool DaysPassed(const LocalTime& last, const LocalTime& now, int days) {
-  return Seconds(last) + int64_t{days} * 86400 <= Seconds(now);
+  return ToWallClock(last) + chrono::days(days) <= ToWallClock(now);
 }
 
 // The setting as a whole number; text that is none reads as an unknown interval.
@@ -57,6 +64,16 @@
   return text.starts_with('-') ? -value : value;
 }
 
+// The copy from which the due rules count: the newest one dated no more than kMaxAhead after
+// `now`, or null when there is none. `copies` is ordered oldest first, as Copies delivers it, so
+// the search runs from the back. The result points into `copies`.
+const BackupCopy* NewestCredibleCopy(const std::vector<BackupCopy>& copies, const LocalTime& now) {
+  const auto limit = ToWallClock(now) + kMaxAhead;
+  const auto it = std::find_if(copies.rbegin(), copies.rend(),
+                               [&limit](const BackupCopy& copy) { return ToWallClock(copy.time) <= limit; });
+  return it == copies.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool BackupDue(int32_t interval, const LocalTime& last, const LocalTime& now) {
@@ -64,7 +81,7 @@
     case 0:
       // Only the day of the month is compared; a later month with the same day is covered by the
       // one-day rule.
-      return DaysPassed(last, now, 1) || (last.day != now.day && Hours(now) - Hours(last) >= 4);
+      return DaysPassed(last, now, 1) || (last.day != now.day && HourBoundaries(last, now) >= 4);
     case 1:
       return DaysPassed(last, now, 7);
     case 2:
@@ -119,9 +136,11 @@
   }
 
   const std::vector<BackupCopy> copies = backup_->Copies();
-  // The last entry of Copies is taken as the newest; with no copy yet a backup is always
-  // attempted.
-  if (!copies.empty() && !BackupDue(interval_, copies.back().time, lib_.system().Now())) return kAutoBackupNothing;
+  const LocalTime now = lib_.system().Now();
+  // A copy dated far ahead of the clock would keep every later backup from becoming due, so it is
+  // passed over. With no copy yet, or none with a credible date, a backup is always attempted.
+  const BackupCopy* newest = NewestCredibleCopy(copies, now);
+  if (newest != nullptr && !BackupDue(interval_, newest->time, now)) return kAutoBackupNothing;
   if (!lib_.fs().FolderWritable(folder)) {
     ShowWithAdminHint(err_.MsgLoad(kMsgBackupFolderNotWritable, folder));
     return kAutoBackupAttempted;
